In tree mode, sorting a report throws away which groups the user has opened or closed. The tree is rebuilt in full, and every group goes back to the expanded flag that the report model gave it. The same happens when the sort fails, even if no group has moved.

After a sort in tree mode, every group, nested ones included, should be as open or closed as before. After a failed sort this applies to top-level groups with an unambiguous id, along with their child groups. Groups sharing an id may fall back to the report's flag. Flat mode and the result of Sort stay unchanged.

Sort in tree mode always ends in a full rebuild. RebuildMovedTree says in its first comment that it is for the flat case only, so Sort takes the branch that calls DeleteAllItems and RebuildTree. That branch is correct about order, but it destroys something that exists nowhere else, namely which groups the user has opened or closed.

The cause is where that state lives. OnExpandClicked toggles the tree item, and its comment says that the group's own flag stays as the report model built it. InsertGroup then sets each new item with tree_mode_ && group.expanded. After a rebuild, the items therefore follow the model's flag, and the user's clicks are forgotten.

Take three top-level groups with ids 7, 9 and 4, all with expanded false in the model. The user opens the third group and one child group inside it, then sorts so that the third group comes first. SortGroups answers {2, 0, 1}. With the present lines the tree is rebuilt and all three groups are closed, including the one the user was reading.

The failing sort is the more surprising case. If SortGroups throws, sorted becomes false, moved_from stays empty, and the same two calls run. The declared contract says that a name over the comparison limit throws before anything moves, so the user can see an unchanged order with every opened group closed again.

One possible fix is to write the expanded state back into the group, so that InsertGroup picks it up. I reject it because the comment in OnExpandClicked deliberately keeps the model's flag as built, and the set offers its groups to the adapter as const. Another is to extend RebuildMovedTree to nested items, but its in-place renewal is written around single header rows, and it could not help after a throw anyway. Reading the state before the sort and setting it on the new items afterwards touches neither.

The state has to be matched to groups that have moved. A sort moves only the top-level groups, so the rows inside one top-level branch keep their relative order. I therefore collect the group rows of a branch with parents first and record one bool per row. The same walk over the rebuilt branch gives the new handles in the same sequence, and the two lists line up by position.

AppendGroupRows can stop at the first item row on a level, because InsertGroup adds child groups before the items. A group with thousands of files thus costs one extra step instead of a walk over all of them. The walk recurses once per group level, which is also how InsertGroup builds the tree.

For a successful sort, moved_from already says where each branch came from. In the example, position 0 has moved_from[0] equal to 2, so the new first branch gets the recorded {true, true} of the old third one. The group and its child are open again, and the other two groups stay closed.

After a throw there is no such answer, and the set may be in any order. I record each top-level group's id next to its bools, and MatchById rebuilds the mapping from the ids. With ids 7, 9 and 4 still in place it gives {0, 1, 2}, and the third group stays open where it is. If the groups were left partly reordered, the ids would still find them.

Ids can repeat, since nothing in these lines guarantees that they are unique. For a shared id I cannot tell which group was open, and a guess could open the wrong one. MatchById marks such an id with before.size(), RestoreExpansion skips it, and that branch keeps the flag that InsertGroup gave it. With two groups of id 0 among three, both get the value 3 and are skipped, while the third is restored. A successful sort never uses ids, so repeated ids do no harm there.

Some mismatches need a quiet way out. ReadExpansion answers nothing when top_items and the groups differ in count, because the positions would then mean nothing. RestoreExpansion skips a branch whose number of group rows has changed, and returns when the mapping does not cover the top items. In each of these cases the result is what a rebuild gives today.

The order of calls in Sort matters. The state is read before the try block, while the old handles still work, and restored after RebuildTree but before NotifyTreeChanged. The restore uses SetItemExpanded, not ExpandItem, because no click has happened and the observers hear about the whole tree once through the notification. No expanded or collapsed command is raised either, since only OnExpandClicked does that.

Flat mode does none of this work, as both the reading and the restoring are behind tree_mode_. The value that Sort returns still depends only on whether SortGroups threw. If the user has never touched an expander, the recorded state equals the model's flags and the tree comes out as it does now. A few comments also need to follow: the one on top_items_ has a second reader to mention, and the ones in InsertGroup and OnExpandClicked should say that Sort carries the state over.

A test should build a tree-mode adapter with nested groups, open one top-level group and one child, sort so that the group moves, and check IsItemExpanded on the new handles. It should also close a group whose model flag is true and see that it stays closed. Another case should sort by name with a sort locale set and a name over the limit, expect false, and find the opened group still open. The last one should give two groups the same id and check that after a failed sort both show the model's flag.

@@ -3,11 +3,14 @@
  * node carries a path and an index, with which getView and the click handlers find the live group,
  * so a check change needs only a notification and no rebuild. Sorting and switching the mode
  * change which items exist or where they stand, so those renew or rebuild the items before they
- * notify. The rebuild count ties each icon request to the items it was made for.
+ * notify. Which groups stand open is known only to the items, so a sort in tree mode reads it
+ * from the old items and puts it back on the new ones. The rebuild count ties each icon request
+ * to the items it was made for.
  */
 #include "app/report/tree_report_adapter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/report/report_row_binding.h"
 #include "kit/control/buttons.h"
@@ -21,6 +24,82 @@
 // Filters out the two reserved handles, no item and the tree's root, before a handle is used to
 // look up a node.
 bool IsItem(HSTREEITEM h) { return h != SOUI::ITEM_NULL && h != SOUI::ITEM_ROOT; }
+
+// What a sort in tree mode carries over for one top-level group.
+struct BranchExpansion {
+  uint64_t group_id = 0;
+  // One entry per group row of the branch, in the order of AppendGroupRows.
+  std::vector<bool> expanded;
+};
+
+// Appends h and the group rows below it, parents first. Child groups stand before the items of
+// their group, so the walk over one level ends at the first item row.
+void AppendGroupRows(NativeTreeReportAdapter& tree, HSTREEITEM h, std::vector<HSTREEITEM>* rows) {
+  rows->push_back(h);
+  for (HSTREEITEM c = tree.GetFirstChildItem(h); c != SOUI::ITEM_NULL; c = tree.GetNextSiblingItem(c)) {
+    const NativeReportTreeNode* node = tree.GetItemDataPtr(c);
+    if (!node || !node->group_row) return;
+    AppendGroupRows(tree, c, rows);
+  }
+}
+
+// Entry i belongs to the top-level group at i. Empty when the items do not match the groups one
+// to one, since a position would then say nothing about its group.
+std::vector<BranchExpansion> ReadExpansion(NativeTreeReportAdapter& tree) {
+  const std::vector<sessions::ReportGroup>& groups = tree.group_set().groups();
+  const std::vector<HSTREEITEM>& tops = tree.top_items();
+  std::vector<BranchExpansion> branches;
+  if (tops.size() != groups.size()) return branches;
+  branches.reserve(tops.size());
+  std::vector<HSTREEITEM> rows;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    rows.clear();
+    AppendGroupRows(tree, tops[i], &rows);
+    BranchExpansion branch;
+    branch.group_id = groups[i].id;
+    branch.expanded.reserve(rows.size());
+    for (HSTREEITEM h : rows) branch.expanded.push_back(tree.IsItemExpanded(h));
+    branches.push_back(std::move(branch));
+  }
+  return branches;
+}
+
+// Replaces the answer of a sort that threw: element i is the old index of the group now at i,
+// found by its id. An id that is unknown or shared by several groups gives before.size(), because
+// a guess could open the wrong group.
+std::vector<size_t> MatchById(const std::vector<BranchExpansion>& before,
+                              const std::vector<sessions::ReportGroup>& groups) {
+  std::unordered_map<uint64_t, size_t> index_of;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto [it, added] = index_of.try_emplace(before[i].group_id, i);
+    if (!added) it->second = before.size();
+  }
+  std::vector<size_t> moved_from;
+  moved_from.reserve(groups.size());
+  for (const sessions::ReportGroup& g : groups) {
+    const auto it = index_of.find(g.id);
+    moved_from.push_back(it != index_of.end() ? it->second : before.size());
+  }
+  return moved_from;
+}
+
+// Puts the state read before a sort on the rebuilt items. A sort moves only the top-level groups,
+// so the group rows within a branch still come in the order they were read in. A branch without
+// a match keeps the report's own flags. Raises no notification; the caller does that.
+void RestoreExpansion(NativeTreeReportAdapter& tree, const std::vector<BranchExpansion>& before,
+                      const std::vector<size_t>& moved_from) {
+  const std::vector<HSTREEITEM>& tops = tree.top_items();
+  if (moved_from.size() != tops.size()) return;
+  std::vector<HSTREEITEM> rows;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    if (moved_from[i] >= before.size()) continue;
+    const std::vector<bool>& expanded = before[moved_from[i]].expanded;
+    rows.clear();
+    AppendGroupRows(tree, tops[i], &rows);
+    if (rows.size() != expanded.size()) continue;
+    for (size_t k = 0; k < rows.size(); ++k) tree.SetItemExpanded(rows[k], expanded[k]);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +114,7 @@
 void NativeTreeReportAdapter::RebuildTree() {
   ++rebuild_count_;
   // Entry i of top_items_ is the handle of group i; RebuildMovedTree relies on this match to map
-  // old positions to handles.
+  // old positions to handles, and Sort to carry the open groups over a rebuild.
   top_items_.clear();
   top_items_.reserve(set_.groups().size());
   for (size_t i = 0; i < set_.groups().size(); ++i) InsertGroup(set_.groups()[i], {i}, SOUI::ITEM_ROOT);
@@ -61,6 +140,8 @@
     node.path = std::move(path);
   const HSTREEITEM h = InsertItem(std::move(node), parent, SOUI::ITEM_LAST);
   if (top) top_items_.push_back(h);
+  // The report's flag is only the starting state; after a rebuild for a sort, Sort puts back what
+  // the user had opened or closed.
   SetItemExpanded(h, tree_mode_ && group.expanded);
   // In flat mode the path has been moved from by now, so code that reads it must stay behind this
   // return.
@@ -190,10 +271,14 @@
 }
 
 // The result tells only whether the sort itself succeeded. If the items cannot be renewed in
-// place, the tree is rebuilt in full and the answer is still true.
+// place, the tree is rebuilt in full and the answer is still true. In tree mode the groups stay
+// as open or closed as they were, also after a failed sort as far as their ids tell them apart.
 bool NativeTreeReportAdapter::Sort(ReportSortKey key, bool descending) {
   bool sorted = true;
   std::vector<size_t> moved_from;
+  // Read while the old items and the old order still belong together. Flat, no group is open.
+  std::vector<BranchExpansion> before;
+  if (tree_mode_) before = ReadExpansion(*this);
   try {
     moved_from = set_.SortGroups(key, descending);
   } catch (...) {
@@ -205,13 +290,18 @@
   if (!sorted || !RebuildMovedTree(moved_from)) {
     DeleteAllItems();
     RebuildTree();
+    if (tree_mode_) {
+      if (!sorted) moved_from = MatchById(before, set_.groups());
+      RestoreExpansion(*this, before, moved_from);
+    }
   }
   NotifyTreeChanged();
   return sorted;
 }
 
 bool NativeTreeReportAdapter::RebuildMovedTree(const std::vector<size_t>& moved_from) {
-  // Flat only. A group's header never changes, so each node still holds the header of its
+  // Flat only; in tree mode Sort rebuilds in full and puts the open state back itself.
+  // A group's header never changes, so each node still holds the header of its
   // group wherever the group moved (nothing else writes the nodes): the kit renews every item
   // in the new order without moving one, and only the position and the check state are set.
   const size_t count = moved_from.size();
@@ -307,7 +397,8 @@
   ExpandItem(h, SOUI::TVC_TOGGLE);
   const bool now = IsItemExpanded(h);
   if (now == was) return false;
-  // The tree keeps the state; the group's own flag stays as the report model built it.
+  // The tree items keep the state, and Sort carries it over to the items it builds; the group's
+  // own flag stays as the report model built it.
   node = GetItemDataPtr(h);
   if (node && node->group_row) {
     if (const sessions::ReportGroup* group = set_.GroupByPath(node->path))
